The opening comment of the contextual help tests says that search and topic list are checked on the real manual as well as on hand-made articles. The search cases use a hand-made list only, and the real topic list is checked by its row count and one entry. An article that cannot be found, or that is listed twice in place of another, could go unnoticed. Please cover the whole manual in both help languages: search by article title, the order of the results, and their grouping in the topic list. Existing checks must stay.

The opening comment claims that search and topic list are checked on hand-made article lists as well as the real one. For the search this does not hold: its test starts from a vector called articles that is written out in the test itself. The manual's own articles from helpArticles() are not what those queries run against. So the comment promises coverage that is missing, and I would rather add the coverage than weaken the comment.

The topic list does use the real manual, but only lightly. The test builds all from helpNavigationRows(helpArticles()), expects 38 rows, and expects the row at index 1 to be "overview". The other 37 rows are constrained by the total alone. Their headers, their order and the identity of the articles could change without any of these checks failing, as long as the number of rows stays the same.

A concrete example shows the hole. Suppose one id is entered twice in the category table while another article is left out. There are still 6 headers and 32 article rows, so all.size() is still 38 and the second row is still "overview". The present checks on the full list pass, although the user can no longer reach one article from the unfiltered list. With the new checks, the sorted ids of the listed articles contain a duplicate and lack one id, so they differ from the sorted ids of the manual.

For the search I want a property that holds for any article without writing 32 expectations by hand. The contract of filterHelpArticles is that an article matches when its title or text in the help language contains the query. An article's own title therefore has to find that article. Running this for each article, once in English and once in German, touches the whole manual and does not need to know what any title says.

That property says nothing about the other matches, since a short title may well occur in several texts. I do not want to pin down which ones, because a mere rewording of an article could then break the test. What can be fixed is their order: results keep the order of the table. I take the manual's ids in table order, keep those that are among the matches, and compare that sequence with the ids the search returned.

The empty query belongs in the same test. It has to return the complete manual in table order in either language. I compare whole id lists here and not just a size, because a size would repeat the weakness that the topic list check has today.

Each search result then goes through helpNavigationRows, as a help window probably does while the user types. This gives many realistic filtered lists with different mixes of categories. To judge them I need an expected list, so I add a helper, expectedRows, to the anonymous namespace. It walks helpCategories(), collects the ids that are among the matches, and emits a header only when at least one was collected.

The helper restates the rule that the program implements, and such a helper can be wrong in the same way as the program. I accept that because the test keeps a list that is written out by hand. For "status", "unlisted", "hexeditor", "legalprivacy" and "search" the result must be "[Search and inspect]", "search", "hexeditor", "[System and support]", "legalprivacy", "status". That literal expectation stays, and expectedRows is compared with the same rows, so the helper is tied to an answer that a person wrote.

There is one thing expectedRows cannot reveal. It derives its answer from the category table, so an article missing from that table is missing on both sides of the comparison. This is why the full list also gets the separate check against test::articleIds(helpArticles()). Both id lists are sorted first, because the topic list is grouped by category and the manual has its own order; only membership and the number of occurrences matter there.

The flattening of rows to text is currently a lambda called describe inside the topic list test. The new search test needs the same text form, so the lambda becomes a function, describeRows, next to expectedRows. Its output is unchanged: headers in brackets with the English name, articles by id. I considered copying the lambda, but then two copies would have to agree on the bracket notation.

The hand-made filtered list also lets me pin down where the rows point. The header of helpNavigationRows says that they point into the list that was passed in. Comparing ids would not notice rows that point at the manual's own articles, because the ids would be equal. So for each article row I compare row.article with the address that findHelpArticle returns for filtered. This works because filtered holds copies, whose addresses differ from those in the manual.

Lifetime needs some care for the same reason. In the new search test the matches are held in a named vector while helpNavigationRows and describeRows run, so the row pointers stay valid. In the topic list test, rows refers to filtered, which lives until the end of the test. Passing the result of filterHelpArticles straight into helpNavigationRows and keeping the rows afterwards would leave dangling pointers, so I avoid that form.

A failure inside a loop over all articles and two languages has to say where it happened. A SCOPED_TRACE with the article's id and the language covers the three checks in the loop body, so I do not have to append the same message to each of them. The check that the article was found uses EXPECT_NE and not ASSERT_NE, so one lost article does not hide the next one; the remaining checks in the body do not dereference that pointer.

Around this there is little to change. The file needs the standard headers for std::sort, std::copy_if and std::back_inserter, and I include the ones for strings, vectors and initializer lists as well, since the helpers and the language loop use them directly. The opening comment gains a sentence on what each kind of list is for, and the search test says that its articles are made up. None of the new checks touches the locale variables or the Localizer, so there is no process-wide state to restore.

@@ -3,14 +3,21 @@
  * and on to the texts around it. Separate tables decide whether the help is German, first with
  * plain values and then with real settings and locale variables. Search and topic list are checked
  * on hand-made article lists as well as the real one, because filtering keeps the table's order
- * while the navigation regroups the matches by category. The locale variables and the Localizer
+ * while the navigation regroups the matches by category. The hand-made lists fix how a match comes
+ * about; the real one is searched for the title of each article in both languages, so that an
+ * article lost on the way shows up by its id. The locale variables and the Localizer
  * belong to the whole process, so the tests that change them have to keep the change to
  * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/UserDefaults.h"
 #include "settings/AppSettings.h"
@@ -24,6 +31,30 @@
 namespace {
 
 using test::LocaleEnvironment;
+
+// Flattens the rows to text, with headers in brackets and articles by their id, so that a whole
+// list can be compared at once.
+std::vector<std::string> describeRows(const std::vector<HelpNavigationRow>& rows) {
+    std::vector<std::string> described;
+    for (const HelpNavigationRow& row : rows)
+        described.push_back(row.isCategory() ? "[" + row.category->en + "]" : row.article->id);
+    return described;
+}
+
+// The text describeRows should give for these matches, worked out from the category table: each
+// category with at least one match, followed by its matches in the category's own order.
+std::vector<std::string> expectedRows(const std::vector<HelpArticle>& matches) {
+    std::vector<std::string> expected;
+    for (const Category& category : helpCategories()) {
+        std::vector<std::string> members;
+        for (const std::string& id : category.ids)
+            if (findHelpArticle(matches, id) != nullptr) members.push_back(id);
+        if (members.empty()) continue;
+        expected.push_back("[" + category.en + "]");
+        expected.insert(expected.end(), members.begin(), members.end());
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -126,6 +157,7 @@
 }
 
 TEST(ContextHelpTest, SearchLooksAtTitleAndTextOfTheHelpLanguageOnly) {
+    // Articles made up for this test; the manual itself is searched in the next one.
     // The words are chosen so that a match can have only one cause: "Zielordner" stands in German
     // text alone, "target" sits inside markup, and "Löschen" and "café" carry the accents.
     const std::vector<HelpArticle> articles = {
@@ -161,19 +193,42 @@
     }
 }
 
+TEST(ContextHelpTest, EveryArticleOfTheManualIsFoundByItsTitleAndListedInItsCategory) {
+    const std::vector<HelpArticle>& manual = helpArticles();
+    const std::vector<std::string> tableOrder = test::articleIds(manual);
+    for (const bool german : {false, true}) {
+        EXPECT_EQ(test::articleIds(filterHelpArticles(manual, "", german)), tableOrder)
+            << (german ? "in German" : "in English");
+        for (const HelpArticle& article : manual) {
+            SCOPED_TRACE(article.id + (german ? " in German" : " in English"));
+            // Kept in a variable, because the rows built from it below point into it.
+            const std::vector<HelpArticle> matches = filterHelpArticles(manual, article.title(german), german);
+            EXPECT_NE(findHelpArticle(matches, article.id), nullptr);
+            // A title may occur in other articles too. Which ones is left open, but not their order.
+            std::vector<std::string> matchesInTableOrder;
+            std::copy_if(tableOrder.begin(), tableOrder.end(), std::back_inserter(matchesInTableOrder),
+                         [&](const std::string& id) { return findHelpArticle(matches, id) != nullptr; });
+            EXPECT_EQ(test::articleIds(matches), matchesInTableOrder);
+            EXPECT_EQ(describeRows(helpNavigationRows(matches)), expectedRows(matches));
+        }
+    }
+}
+
 TEST(ContextHelpTest, TheTopicListShowsOnlyCategoriesWithMatchesInTheirOwnOrder) {
-    // Flattens the rows to text, with headers in brackets and articles by their id, so that a
-    // whole list can be compared at once.
-    auto describe = [](const std::vector<HelpNavigationRow>& rows) {
-        std::vector<std::string> described;
-        for (const HelpNavigationRow& row : rows)
-            described.push_back(row.isCategory() ? "[" + row.category->en + "]" : row.article->id);
-        return described;
-    };
     const std::vector<HelpNavigationRow> all = helpNavigationRows(helpArticles());
     EXPECT_EQ(all.size(), 38u);  // 6 headers and 32 articles
     // Row 0 is the header of the first category, so its first article stands at index 1.
-    EXPECT_EQ(describe(all)[1], "overview");
+    EXPECT_EQ(describeRows(all)[1], "overview");
+    EXPECT_EQ(describeRows(all), expectedRows(helpArticles()));
+    // Neither check above notices an article that the category table lacks while it names another
+    // one twice, so the listed ids are compared with those of the manual as well.
+    std::vector<std::string> listed;
+    for (const HelpNavigationRow& row : all)
+        if (!row.isCategory()) listed.push_back(row.article->id);
+    std::vector<std::string> known = test::articleIds(helpArticles());
+    std::sort(listed.begin(), listed.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(listed, known);
 
     // Within a category its own order decides, not the order of the matches; an article in no
     // category is not listed.
@@ -186,9 +241,18 @@
         // and must be missing from the result.
         filtered.push_back(article ? *article : HelpArticle{id, id, id, "# x", "# x"});
     }
-    EXPECT_EQ(describe(helpNavigationRows(filtered)),
+    const std::vector<HelpNavigationRow> rows = helpNavigationRows(filtered);
+    EXPECT_EQ(describeRows(rows),
               (std::vector<std::string>{"[Search and inspect]", "search", "hexeditor", "[System and support]",
                                         "legalprivacy", "status"}));
+    // Ties expectedRows, which the whole manual is checked with, to the list written out above.
+    EXPECT_EQ(expectedRows(filtered), describeRows(rows));
+    // The rows point into the list passed in; the manual's own articles have the same ids but
+    // other addresses.
+    for (const HelpNavigationRow& row : rows) {
+        if (row.isCategory()) continue;
+        EXPECT_EQ(row.article, findHelpArticle(filtered, row.article->id)) << row.article->id;
+    }
     EXPECT_TRUE(helpNavigationRows({}).empty());
 }
 
